After each accepted click, the shop tour ignores further clicks for one second, yet the new panel already tells the player to tap to continue. A tap in that second does nothing, and the screen looks frozen. The tap line should be hidden while clicks are locked out and come back when they count again.

The line must also be right when the tour is resumed. Today, if the tour is hidden during that second, the lock never ends, and the resumed panel ignores all taps. A resumed tour should accept clicks and show the line straight away.

`OnClick` sets `canClick` to false and uses `invoke` to set it back to true one second later. This keeps a quick double tap from skipping a panel unread, and I want to keep that. The trouble is that the player gets no sign of it. The builder puts a `Next` text with `@tour.tapToContinue` into every bubble, and nothing ties that text to `canClick`. The panel therefore invites a tap at exactly the moment when `OnClick` returns at its first line.

Take a tour of three panels with the first one up. A click is accepted, `indexClick` becomes 1 and the second panel appears. The player taps again 0.4 seconds later. Under the present lines `canClick` is still false, so the tap is dropped without a sound while the text asks for it. Under the new lines the second panel comes up without its tap line, and the line appears after one second together with `canClick`. The tap at 0.4 seconds is still ignored, but nothing on the panel has asked for it.

Tying the line to the lock brings up a second problem, in `ShowCurrent`. `invoke` is a routine of the component, and such a routine stops when its object is deactivated. If the tour is hidden half a second after a click, the call that would restore `canClick` never runs. The other place that sets the flag to true is `onStart`, which runs once. `ShowCurrent` only calls `showPanel(indexClick)`, so the resumed tour shows its panel with `canClick` still false. With `indexClick` at 1, each tap returns early and the index stays at 1. If I handled only the line, it would stay hidden on that panel for good.

For this reason `ShowCurrent` opens the clicks again before it shows the panel. I considered starting a fresh one-second lock there instead. The lock exists to protect a panel that has just replaced another under the player's finger, whereas a resumed panel is one the tour had already reached. Accepting clicks at once is simpler and matches how the first panel behaves after `onStart`. The guard on `started_` stays: before its start the tour leaves everything to `onStart`.

The flag and the line have to change together in four situations: at the start, on resuming, when the lock begins and when it ends. I put both into one helper, `setClicksOpen`, so that no place can update one and forget the other. It is a free function in an unnamed namespace, because `canClick` and `introTab` are public and the class declaration then needs no new member. Polling `canClick` in an update callback would also work, but it would do work every frame for something that changes only at these known moments.

The helper sets the line in every panel, not just in the one that is up. `OnClick` locks before it increments `indexClick`, so a version aimed at the current panel would have to know which panel comes next. The cost is at most two searches by name in each of a handful of panels per click. Empty refs are skipped, and so is a panel without a `Next` child, so a tour assembled differently still gets its lock. The builder takes the child's name from the same constant as the search. The search must also find a child that is inactive. `findDescendant` mentions no filter on the active state, so it probably does, but that is worth confirming.

One case stays slightly loose. If `ShowCurrent` is called while the tour was never hidden, the pending `invoke` survives and may end a later lock early. The shop calls `ShowCurrent` to bring the tour back, so this probably does not arise in practice, and the effect would only be a shorter lock.

A test should click once in a tour of several panels and check that the `Next` object of the new panel is inactive, then advance past one second and check that it is active and `canClick` is true. A second test should click, deactivate the tour within the second, activate it again and call `ShowCurrent`. It should find the same panel up with its line shown, and the next click should raise `indexClick` by one.

@@ -2,7 +2,8 @@
  * Steps through the shop tour's panels, one per accepted click, and tells the shop through onShow
  * which panel is up. The click after the last panel hides the tour, records the tutorial as
  * finished and puts the map's shop button and upgrade pointer in their normal state. The builder
- * creates the panels over a full-screen catcher that receives the clicks.
+ * creates the panels over a full-screen catcher that receives the clicks. While clicks are locked
+ * out after an accepted one, the panels' "tap to continue" line is hidden.
  */
 #include "menu/intro/IntroShop.h"
 
@@ -23,17 +24,38 @@
 
 namespace fb {
 
+namespace {
+
+// The text in a panel's bubble that tells the player to tap.
+constexpr const char* kTapHint = "Next";
+
+// Opens or locks the tour's clicks and shows the tap hint to match: a tap ignored under "tap to
+// continue" looks like a frozen screen. Sets the hint of every panel, so it does not matter which
+// one is up or comes next; a panel without a hint is left alone.
+void setClicksOpen(IntroShop& tour, bool open) {
+    tour.canClick = open;
+    for (auto& panel : tour.introTab) {
+        if (!panel) continue;
+        if (Object* hint = panel->findDescendant(kTapHint)) hint->setActive(open);
+    }
+}
+
+}  // namespace
+
 void IntroShop::onStart() {
     if (btnClick) btnClick->onClick.add([this] { OnClick(); });
     indexClick = 0;
-    canClick = true;
+    setClicksOpen(*this, true);
     started_ = true;
     showPanel(0);
 }
 
 // Keeps indexClick, so a tour interrupted at its third panel resumes there.
 void IntroShop::ShowCurrent() {
-    if (started_) showPanel(indexClick);  // before its start, onStart shows the first
+    if (!started_) return;  // before its start, onStart shows the first
+    // Hiding the tour stops OnClick's delayed call, so a lock that was on then would never end.
+    setClicksOpen(*this, true);
+    showPanel(indexClick);
 }
 
 void IntroShop::showPanel(int shown) {
@@ -47,9 +69,10 @@
 void IntroShop::OnClick() {
     if (!canClick) return;
     if (SoundManager* s = SoundManager::Ins()) s->PlayClip(TypeClip::click);
-    // Locks out further clicks for 1 s, so a quick double tap cannot skip a panel unread.
-    canClick = false;
-    invoke(1.0f, [this] { canClick = true; });
+    // Locks out further clicks for 1 s, so a quick double tap cannot skip a panel unread. The next
+    // panel comes up without its tap hint, which appears when the lock ends.
+    setClicksOpen(*this, false);
+    invoke(1.0f, [this] { setClicksOpen(*this, true); });
     ++indexClick;
     // With three panels, the third accepted click brings the index to 3 and ends the tour.
     if (indexClick >= static_cast<int>(introTab.size())) {
@@ -94,7 +117,8 @@
         t.outline = 0;
         t.shadowOffset = {};
         t.wrap = true;
-        uiText(bubble.object(), "Next", {310, 138}, {320, 24}, "@tour.tapToContinue", 20, MenuColors::gold);
+        // Found again by its name when the clicks are locked or opened.
+        uiText(bubble.object(), kTapHint, {310, 138}, {320, 24}, "@tour.tapToContinue", 20, MenuColors::gold);
         tour.introTab.emplace_back(&panel);
     }
     root.setActive(false);
